When the recovery step hangs or crashes while it saves the work, the full fault report is lost too, because it comes after the save in the same process copy. The faulting process also does not say in which step the copy stopped, and a copy that ends silently goes unnoticed.

A failed save should no longer cost the report. stderr should say how the copy ended and during which step, and a fault inside the copy should name its address and module. A few seconds of extra waiting after a failed save are acceptable. A successful recovery must behave as it does today.

The copy does two jobs in a row: `runCopy` calls the recovery callback first and `reportFault` second. The order is deliberate, because naming the module may wait on a loader lock held by a thread that does not exist in the copy. The price is that the report depends on the callback coming back. The `catch` clauses cover a callback that throws, but not one that hangs, faults or calls `exit()`.

The waiting side makes this worse. `recoverInCopy` returns as soon as `waitpid` yields the child, and it never looks at `status`. A copy that did everything and a copy killed halfway through the save look the same to it. Only the time limit produces a line, and that line does not say what the copy was doing.

Take a callback that never returns, with the wait limit at its initial 20000 ms. Today the process polls until 20000 ms have passed, kills the copy and writes "recovery ended after 20000 ms". The first line stays on record, but the text that `reportFault` would build from `System::Exception` is never written. With the new code the same line appears, followed by one saying that the copy was ended while saving the work. A second copy then writes only the report.

Now take a callback that hits a bad pointer. Today the copy writes "fatal fault in the recovery copy: SIGSEGV" and ends by that signal, and the parent returns without a word. In the new code the copy's line also carries the instruction's address and module. The parent adds that the copy was ended by SIGSEGV while saving the work, and the report follows from a fresh copy.

The simplest alternative is to swap the order and report first. I reject it, because the existing comment is right: a report stuck on the loader lock would then cost the user's work, which matters more than the text. Always using two copies would also work, but every successful recovery would pay for a second process. I prefer a second copy only when the first one did not get as far as the report.

For that the parent has to know how far the copy got. The exit status cannot tell it: a killed copy reports only a signal, and a callback that calls `exit(0)` looks like success. So the copy writes its step into a small `MAP_SHARED` mapping as it goes, and the parent reads the value once the copy is gone. This also works when `waitpid` fails with `ECHILD`, for instance because `SIGCHLD` is ignored and the status is lost.

The mapping is made in `install()`, before the signal actions are set, so the handler allocates nothing for it. The value is an atomic that a `static_assert` requires to be lock-free, since a lock inside memory shared by two processes, one of which may be killed, would be a trap. If the mapping fails, `copyStage` stays null and the parent behaves as it does now: it writes the time-limit line when that applies and returns.

The step is reset to `preparing` before each copy is made. Without that reset, a second copy that could not be made, or that died early, might be judged by what the first one left behind. The parent reads the value only after the copy has been reaped or is known to be gone, so the copy cannot change it later.

The second copy starts from the faulting process, not from the failed copy. Whatever the callback did to its own heap or stack is therefore not inherited. The callback still runs at most once, because the `reportOnly` task skips it. That matches the header's promise about what runs once in the copy, and repeating a save that has just hung or crashed would probably fail the same way.

There are two cases where a second copy makes no sense. If the first one stopped in the `reporting` step, another attempt would most likely stop at the same place, so the parent only says so. If `fault.unanswered` is set, `reportFault` should have nothing to add to the first line, so I skip the second copy there as well.

The extra wait needs its own bound. Writing the report should take moments, so I cap it at 5000 ms, and at the configured limit when that is smaller. With the initial 20000 ms limit the worst case becomes about 25 seconds, and with a limit of 500 ms it is about one second. Each copy still gets no more time than `setRecoveryWaitLimit` allows, so the meaning of that setting holds.

The existing texts "no recovery: the process could not be copied" and "recovery ended after ... ms" stay word for word, since tests or scripts may match them. The copy's own fault line keeps its beginning and gains the place at its end. The formatting of address and module already exists in `writeFirstLine`, so I move it into `appendPlace` and use it in both places. It uses `moduleOf`, which reads the process map with plain system calls and is therefore usable in a handler. I also add SIGKILL to `signalName`, because a copy killed from outside, for example when memory runs out, ends by that signal.

The file's opening comment promises one line, one copy and one wait, which is no longer the whole story, so it has to mention the second copy. The callers of `recoverInCopy` need no change, because it still takes nothing and returns nothing. They go on to end the process as before.

Tests should pin down four callbacks in a process that then faults: one that sleeps past a short limit, one that dereferences null, one that calls `exit(0)`, and one that returns normally. The first three should show the step line and then the full report. The last should show the report once and no line about the copy stopping. A check that the callback's own output appears only once in the failing cases would guard against the save being repeated.

@@ -1,7 +1,8 @@
 // Fatal-fault handler. The faulting process does only what is safe inside a signal
 // handler: one fixed line to stderr, a copy of itself, a bounded wait for that copy, and
-// its end. The copy, free of the faulting thread's stack and heap, formats the report and
-// saves the work.
+// its end. The copy, free of the faulting thread's stack and heap, saves the work and
+// formats the report. When the copy does not survive the save, the process says so and
+// makes a second one that only formats the report.
 #include "plugin/FatalFaultHandler.h"
 
 #include <signal.h>
@@ -18,6 +19,7 @@
 #include <ctime>
 #include <exception>
 #include <mutex>
+#include <new>
 
 #include "foundation/Exception.h"
 #include "foundation/Log.h"
@@ -83,6 +85,25 @@
 
 constexpr int fatalSignals[] = { SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT };
 constexpr size_t copyStackSize = size_t(8) << 20;
+
+// How far a copy got. The copy writes it to memory shared with the process that waits: a
+// copy that hung or faulted can tell nothing afterwards.
+enum class CopyStage : int {
+    preparing, // its heap and stack
+    saving, // the recovery callback runs
+    reporting, // the callback is over, the full report is being written
+    finished,
+};
+using SharedCopyStage = std::atomic<CopyStage>;
+static_assert(SharedCopyStage::is_always_lock_free, "two processes share it, and one may be killed");
+// Mapped by install(); null when the mapping failed.
+std::atomic<SharedCopyStage*> copyStage { nullptr };
+
+// What the next copy is to do; set by the handling thread before it makes the copy.
+enum class CopyTask { saveAndReport, reportOnly };
+CopyTask copyTask = CopyTask::saveAndReport;
+// The report alone takes moments, unless it waits on a lock nobody will release.
+constexpr int reportWaitLimitMs = 5000;
 
 // What the copy reports, filled by the handling thread before it makes the copy.
 struct Fault {
@@ -128,6 +149,8 @@
         return "SIGTERM";
     case SIGINT:
         return "SIGINT";
+    case SIGKILL:
+        return "SIGKILL";
     case SIGHUP:
         return "SIGHUP";
     default:
@@ -147,6 +170,15 @@
         return reinterpret_cast<void*>(uc->uc_mcontext.pc);
 #endif
     return info ? info->si_addr : nullptr;
+}
+
+// Adds " at <address> in <module>" for an instruction of this process.
+void appendPlace(FatalFaultHandlerLine& line, const void* address)
+{
+    char module[256];
+    FatalFaultHandlerLine::moduleOf(address, module, sizeof module);
+    line << " at ";
+    line.hex(reinterpret_cast<uintptr_t>(address)) << " in " << (module[0] ? module : "unknown");
 }
 
 // The first line, written before the copy exists: whatever happens to the copy, the
@@ -173,12 +205,8 @@
         return;
     }
     line << "fatal fault: " << (fault.signal ? signalName(fault.signal) : "exit()");
-    if (fault.signal) {
-        char module[256];
-        FatalFaultHandlerLine::moduleOf(fault.address, module, sizeof module);
-        line << " at ";
-        line.hex(reinterpret_cast<uintptr_t>(fault.address)) << " in " << (module[0] ? module : "unknown");
-    }
+    if (fault.signal)
+        appendPlace(line, fault.address);
     if (fault.label)
         line << " inside " << fault.label << "()";
     if (fault.plugin)
@@ -228,6 +256,36 @@
     System::Log::setHandlerInCopy(direct);
 }
 
+// Maps the memory in which a copy notes its stage; done ahead, so the handler need not.
+void shareCopyStage()
+{
+    void* memory = ::mmap(
+        nullptr, sizeof(SharedCopyStage), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED)
+        copyStage.store(new (memory) SharedCopyStage(CopyStage::preparing));
+}
+
+void noteStage(CopyStage stage)
+{
+    if (SharedCopyStage* shared = copyStage.load())
+        shared->store(stage);
+}
+
+// Runs the recovery callback; one that throws does not keep the report from being written.
+void saveWork()
+{
+    const auto callback = recoveryCallback.load();
+    if (!callback)
+        return;
+    try {
+        callback();
+    } catch (const std::exception& e) {
+        (FatalFaultHandlerLine() << "recovery failed: " << e.what()).write();
+    } catch (...) {
+        (FatalFaultHandlerLine() << "recovery failed").write();
+    }
+}
+
 // The body of the copy, on a stack of its own.
 [[noreturn]] void runCopy()
 {
@@ -238,20 +296,17 @@
     sendLogToStderr();
     // The work first: naming the module may wait on a loader lock that a thread which no
     // longer exists here held.
-    if (const auto callback = recoveryCallback.load()) {
-        try {
-            callback();
-        } catch (const std::exception& e) {
-            (FatalFaultHandlerLine() << "recovery failed: " << e.what()).write();
-        } catch (...) {
-            (FatalFaultHandlerLine() << "recovery failed").write();
-        }
-    }
+    if (copyTask == CopyTask::saveAndReport) {
+        noteStage(CopyStage::saving);
+        saveWork();
+    }
+    noteStage(CopyStage::reporting);
     try {
         reportFault();
     } catch (...) {
         (FatalFaultHandlerLine() << "fault report failed").write();
     }
+    noteStage(CopyStage::finished);
 #ifdef VETREL2_TSAN_FIBERS
     __tsan_ignore_thread_end();
 #endif
@@ -292,32 +347,89 @@
     return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
 }
 
-// Makes the copy and waits for it a bounded time; a copy that hangs is ended.
-void recoverInCopy()
-{
+// How a copy ended, as far as the process that waited for it can tell.
+struct CopyEnd {
+    bool made = false;
+    bool timedOut = false;
+    int signal = 0; // the signal that ended it; 0: none, or its status was lost
+};
+
+// Makes a copy for the task and waits for it a bounded time; a copy that hangs is ended.
+CopyEnd runInCopy(CopyTask task, int limitMs)
+{
+    CopyEnd end;
+    copyTask = task;
+    noteStage(CopyStage::preparing);
     // _Fork runs no fork handlers and takes no allocator lock.
     const pid_t child = ::_Fork();
     if (child == 0)
         enterCopy();
-    if (child < 0) {
-        (FatalFaultHandlerLine() << "no recovery: the process could not be copied").write();
-        return;
-    }
+    if (child < 0)
+        return end;
+    end.made = true;
     timespec start {};
     ::clock_gettime(CLOCK_MONOTONIC, &start);
     for (;;) {
         int status = 0;
         const pid_t done = ::waitpid(child, &status, WNOHANG);
-        if (done == child || (done < 0 && errno != EINTR))
-            return;
-        if (millisecondsSince(start) >= waitLimitMs.load())
+        if (done == child) {
+            end.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+            return end;
+        }
+        if (done < 0 && errno != EINTR)
+            return end;
+        if (millisecondsSince(start) >= limitMs)
             break;
         timespec pause { 0, 10 * 1000 * 1000 };
         ::nanosleep(&pause, nullptr);
     }
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
-    (FatalFaultHandlerLine() << "recovery ended after " << long(waitLimitMs.load()) << " ms").write();
+    end.timedOut = true;
+    return end;
+}
+
+// Says how a copy that did not finish ended, and in which step.
+void writeCopyStop(const CopyEnd& end, CopyStage reached)
+{
+    FatalFaultHandlerLine line;
+    line << "the recovery copy " << (end.timedOut || end.signal ? "was ended" : "ended");
+    if (end.signal)
+        line << " by " << signalName(end.signal);
+    if (reached == CopyStage::preparing)
+        line << " before it began to save the work";
+    else if (reached == CopyStage::saving)
+        line << " while saving the work, so it may not be saved";
+    else
+        line << " while writing the fault report, after the recovery step";
+    line.write();
+}
+
+// Saves the work and reports the fault in a copy. When that copy does not get as far as
+// the report, a second one, made from this process again, writes the report alone.
+void recoverInCopy()
+{
+    const int limitMs = waitLimitMs.load();
+    const CopyEnd end = runInCopy(CopyTask::saveAndReport, limitMs);
+    if (!end.made) {
+        (FatalFaultHandlerLine() << "no recovery: the process could not be copied").write();
+        return;
+    }
+    if (end.timedOut)
+        (FatalFaultHandlerLine() << "recovery ended after " << long(limitMs) << " ms").write();
+    const SharedCopyStage* shared = copyStage.load();
+    if (!shared)
+        return; // how far the copy got is not known
+    const CopyStage reached = shared->load();
+    if (reached == CopyStage::finished)
+        return;
+    writeCopyStop(end, reached);
+    // A report that stopped once would stop again, and an unanswered request has none.
+    if (reached == CopyStage::reporting || fault.unanswered)
+        return;
+    runInCopy(CopyTask::reportOnly, std::min(limitMs, reportWaitLimitMs));
+    if (shared->load() != CopyStage::finished)
+        (FatalFaultHandlerLine() << "the full fault report could not be written").write();
 }
 
 // True for the first thread to get here; a later one waits for the first to end the
@@ -337,7 +449,10 @@
 void onFatalSignal(int signal, siginfo_t* info, void* context)
 {
     if (inCopy) {
-        (FatalFaultHandlerLine() << "fatal fault in the recovery copy: " << signalName(signal)).write();
+        FatalFaultHandlerLine line;
+        line << "fatal fault in the recovery copy: " << signalName(signal);
+        appendPlace(line, faultingInstruction(info, context));
+        line.write();
         Platform::Os::endBySignal(signal);
     }
     if (takeHandling()) {
@@ -378,6 +493,7 @@
         Platform::Os::SignalStack::installForProcess();
         // Threads started from now on, a plug-in's own among them, get stacks too.
         ThreadSignalStacks::enable();
+        shareCopyStage();
         struct sigaction action { };
         action.sa_sigaction = onFatalSignal;
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
